The combo box tests are built around one drop-down list. The fixture fills and reads only that combo, so a case needing a second one with items has to build, fill and read it by hand. As a result, some behaviour that players rely on is not pinned down directly. Please let tests set up further combos of either style holding the same three items. Then cover three things: hovering selects whichever row is under the pointer, a second combo reports under its own id without disturbing the first, and choosing an item in code replaces typed text.

The fixture's SetUp makes one SComboBox with style 0x3 at (10, 10), gives it the id 12 and adds "Easy", "Normal" and "Hard" through an inline loop. EditText takes no argument and always reads the member combo. That is enough while a case concerns only that control. A case that wants another combo with items has to repeat the construction, the item loop and the CString handling. KeysGoThroughTheEditAndOnUpOnce already constructs its own SComboBox with style 0, and it gives that one no items at that point.

The cost shows in what is easy to write. With two combos on the parent, one showing "Easy" and the other "Hard", the present EditText() returns "Easy" whichever one the test is interested in, because it dereferences combo. Once EditText accepts a combo, EditText(pOther) returns "Hard" and the call without an argument still returns "Easy". The existing calls therefore keep their meaning and need no change.

I move the construction into a fixture method, MakeCombo, that takes the style, the rectangle and the id. SetUp then calls it with 0x3, {10, 10, 110, 30} and 12, so the default combo is created with the same arguments and filled in the same order as now. The alternative is a parameterized fixture that runs the cases once per style. I reject it because many expectations here are exact rectangles and note strings for one particular combo, and running them under style 0 would assert things that the code does not promise. A method that a case calls when it needs another combo is smaller and leaves the current cases alone.

Lifetime needs no extra work. A window owns its children and deletes them with itself, and CreateCombo receives the fixture's parent, so a combo from MakeCombo goes away when the parent is deleted. The new cases therefore do not delete anything themselves, just as SetUp does not.

For the mouse cases I want a readable way to aim at a row. The lists involved drop from edits whose bottom is at y = 30, and hover rows are 14 pixels high, which matches kHoverRowHeight in the widget's header. RowY(nRow) returns 30 + nRow * 14 + 3, so rows 0, 1 and 2 give 33, 47 and 61. The 3 keeps the pointer clear of the row boundary, because I do not want these cases to depend on which side a boundary pixel belongs to. The helper holds only for combos ending at y = 30, and its comment says so.

The hover case visits rows 2, 0, 1 and 2 after a press on the button at (100, 20). For the move to y = 61 it expects index 2 and "Hard", and for y = 33 it expects index 0 and "Easy". Going down, up and down again matters, because an implementation that only ever advanced the selection would pass a single downward pass. A SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

That case finishes with a release over the last row and expects exactly one note, "12/1". The comment just above it in the file states the rule: releasing over a row closes the list and sends one note from the combo's id. Four hover moves followed by a single expected note also pin down that passing over rows does not notify the parent each time.

The second combo sits at {200, 10, 300, 30} with the id 13. It is as tall and as wide as the first, so by the same layout its button should run from 280 to 300, and a press at (290, 20) should open it. After a hover and release at y = 61 I expect index 2 and "Hard" there, while the first combo still has index 0 and "Easy". The expected note is "13/1". I clear the log after the initial SelectItem(0) on the first combo, because the header does not say whether SelectItem notifies, and this case should not settle that question by accident.

The last case uses style 0, whose edit accepts typing. It checks that the read-only bit is clear, types 'a' and reads "a", then calls SelectItem(1) and expects index 1 and "Normal". The header promises that the list selects the row and the edit shows its text, so "Normal" has to replace the typed text and not join it. I deliberately do not type again after the selection, because the result would depend on where SetText leaves the caret, and that is a matter for the edit box.

I leave button presses on the style 0 combo out, since the header does not spell out whether mouse handling differs between the styles. The comment at the top of the file also has to change, because it describes a single combo driven by the mouse, the keys and AttachResource. It should mention the further combos and SelectItem, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests SComboBox, whose edit, list and drop button are laid out from one rectangle. SetUp makes a
- * drop-down combo on the fixture's parent holding three items; tests drive it with the fixture's
- * mouse helpers, the key handlers and AttachResource, then check the parts' rectangles, the
+ * drop-down combo on the fixture's parent holding three items, and MakeCombo puts more beside it;
+ * tests drive them with the fixture's mouse helpers, the key handlers, SelectItem and
+ * AttachResource, then check the parts' rectangles, the
  * selection, the parent's notes and the dialogs shown headlessly.
  */
 #include <algorithm>
@@ -21,17 +22,25 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        combo = new SComboBox;
         // A drop-down list 100 x 20 at (10, 10); its list starts 20 high below the edit.
-        combo->CreateCombo(0x3, {10, 10, 110, 30}, parent, 12);
+        combo = MakeCombo(0x3, {10, 10, 110, 30}, 12);
+    }
+    // A combo on the fixture's parent, which owns it, holding the three items.
+    SComboBox* MakeCombo(uint32_t dwStyle, const sys::RECT& rcWindow, uint32_t nID) {
+        auto* pCombo = new SComboBox;
+        pCombo->CreateCombo(dwStyle, rcWindow, parent, nID);
         for (const char* pszItem : {"Easy", "Normal", "Hard"})
-            combo->AddString(pszItem);
+            pCombo->AddString(pszItem);
+        return pCombo;
     }
     // Reads the edit's text through GetText into a CString and returns it as a std::string.
-    std::string EditText() {
+    static std::string EditText(SComboBox* pCombo) {
         CString strText;
-        return combo->GetText(strText).str();
+        return pCombo->GetText(strText).str();
     }
+    std::string EditText() { return EditText(combo); }
+    // A y inside the given 14-pixel row of a list dropped from an edit that ends at y = 30.
+    static int RowY(int nRow) { return 30 + nRow * 14 + 3; }
     SComboBox* combo = nullptr;
 };
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"12/1"}));
 }
 
+TEST_F(ComboBoxTest, HoverFollowsThePointerOverEveryRow) {
+    const char* const items[] = {"Easy", "Normal", "Hard"};
+    combo->SetListHeight(3 * 14);
+    Press(100, 20);
+    // Down, up and down again: the selection moves both ways.
+    for (int nRow : {2, 0, 1, 2}) {
+        SCOPED_TRACE(nRow);
+        Move(50, RowY(nRow));
+        EXPECT_EQ(combo->GetCurSel(), nRow);
+        EXPECT_EQ(EditText(), items[nRow]);
+    }
+    Release(50, RowY(2));
+    // One note for the choice, however many rows were passed over.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"12/1"}));
+}
+
 TEST_F(ComboBoxTest, PressOnTheButtonAgainClosesWithoutANotification) {
     Press(100, 20);
     Release(100, 20);
@@ -73,6 +98,25 @@
     Release(100, 20);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(ComboBoxTest, SecondComboNotifiesUnderItsOwnId) {
+    SComboBox* pOther = MakeCombo(0x3, {200, 10, 300, 30}, 13);
+    pOther->SetListHeight(3 * 14);
+    combo->SelectItem(0);
+    log.clear();
+    // The second combo's button spans 280 to 300.
+    Press(290, 20);
+    EXPECT_TRUE(pOther->IsDropped());
+    EXPECT_FALSE(combo->IsDropped());
+    Move(250, RowY(2));
+    Release(250, RowY(2));
+    EXPECT_EQ(pOther->GetCurSel(), 2);
+    EXPECT_EQ(EditText(pOther), "Hard");
+    // The first combo keeps its own choice.
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(EditText(), "Easy");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"13/1"}));
 }
 
 TEST_F(ComboBoxTest, KeysGoThroughTheEditAndOnUpOnce) {
@@ -86,6 +130,17 @@
     // The Home key is passed on to the parent as key 36 exactly once, not once by the edit and
     // again by the combo.
     EXPECT_EQ(std::count(log.begin(), log.end(), "parent:key36/1/0"), 1);
+}
+
+TEST_F(ComboBoxTest, SelectItemReplacesTypedText) {
+    // Without the drop-list style the edit takes typing.
+    SComboBox* pTyped = MakeCombo(0, {10, 100, 110, 120}, 13);
+    EXPECT_EQ(pTyped->GetEdit()->GetStyle() & SEditBox::kStyleReadOnly, 0u);
+    pTyped->OnChar('a', 1, 0);
+    EXPECT_EQ(EditText(pTyped), "a");
+    pTyped->SelectItem(1);
+    EXPECT_EQ(pTyped->GetCurSel(), 1);
+    EXPECT_EQ(EditText(pTyped), "Normal");
 }
 
 TEST_F(ComboBoxTest, OutOfRangeItemsReadEmpty) {
